The master filter fuzz target feeds every stream as one unbroken run of buffers, so it never exercises what happens when the stream position jumps and the filter is told to forget a pending header. Let the input decide whether and how often the stream jumps, and how many bytes each jump leaves out, including none. After a jump, and in the first buffer, no reported location may start before the buffer. A reset before the first buffer should be covered too. The four leading choice bytes must keep their meaning; the last input byte may become the new choice.

The target takes four choice bytes, treats everything after them as the stream, and walks that stream with `at += n`. Each buffer therefore starts exactly where the previous one ended. The filter is never told that the position moved, although `sq_master_filter_reset` exists for that case: its contract is to forget a pending header, and to do nothing before the first buffer. A stale carried offset or a leftover partial header after a reset would go unnoticed here.

The current lower bound on `l->offset` could not reveal such a fault even if a reset were called. It allows any location to start as far back as `sq_filter_largest_header_size()`, whatever came before the buffer. That is right when a header may have begun in the previous buffer. It is too loose when nothing can be pending, which is the case for the first buffer and for the buffer after a reset. `sq_filter_location` documents a negative offset as a partial header begun earlier, so in those two cases the bound should be zero.

I need one more choice from the input, and its position matters. A fifth byte at the front would shift the stream of every saved input by one position. Spare values of `mode_choice` would tie jumping to the detection mode, because its upper bits already select the directed filter when it is odd. Taking the last byte leaves the window, mode, mask and cut bytes alone and costs an existing input just the final byte of its stream. The minimum size grows from 4 to 5, so a five-byte input now means an empty stream.

I split that byte in two. The low four bits give the number of buffers between jumps, from 0 to 15, where 0 means that the stream never jumps. The high four bits give the distance in units of 37 bytes, so a jump leaves out between 0 and 555 bytes. An odd unit makes the next buffer start at varied positions relative to aligned headers. A distance of zero is worth keeping: the filter is reset while the bytes continue without a gap, so the rest of a split header arrives after the filter was told to forget it.

Take an input of 105 bytes whose fourth byte is 1 and whose last byte is 0x12. The cut is 17. Today the stream has 101 bytes, and the buffers start at 0, 17, 34, 51, 68 and 85, the last one holding 16 bytes. With the new choice the stream has 100 bytes, and the plan is a jump of 37 bytes after every 2 buffers. The buffers start at 0 and 17, then the filter is reset and the position goes from 34 to 71. The next buffers start at 71 and 88, the last one holding 12 bytes. A second reset follows, and the position stops at 100.

If the last byte of the same input is 0, no reset happens and the buffers start at the same six positions as today, with 15 bytes in the last one. The only stricter check then applies to the first buffer, where a location at offset -1 passes today as long as the largest header is at least one byte, and fails afterwards. A last byte of 0x10 behaves like 0, because its low half is 0 and the distance is never used.

The jump must not run past the end, since `size - at` is unsigned and the loop relies on `at < size`. When the distance is not smaller than what is left, I set `at` to `size`, which ends the loop. A jump after the final buffer still resets the filter before it is destroyed, and that is a useful sequence as well. When the plan contains jumps I also call the reset once before the loop, when no buffer has been scanned yet, to cover the documented case where it does nothing.

I keep a `fresh` flag that starts true, becomes false after each buffer, and becomes true again after a jump. The lower bound then depends on that flag alone, and the upper bound of `n` stays as it is. I considered recreating the master filter at each jump instead, but that would test creation again and leave the reset itself uncovered.

What this has to pin down is that a location after a reset never points into bytes that came before it. The stricter bound rests on the documented meaning of negative offsets, and I expect every registered filter to respect it. That still has to be checked by running the target over saved inputs, with special attention to low-half values of 1, where every buffer is scanned fresh.

@@ -1,10 +1,12 @@
 // libFuzzer target over the format filters: a backup stream is remote input.
 //
 // The first input bytes choose the scan window, the filter mode, the enable mask and
-// the buffer cut; the rest is the stream, handed to a master filter buffer by buffer,
-// each buffer an exact-size heap copy so that any read outside it is a crash under
-// AddressSanitizer (the fuzz build adds it). Every location reported must lie in a
-// sane range around the buffer, and every call must return one of the four results.
+// the buffer cut, the last byte where the stream position jumps; the bytes between are
+// the stream, handed to a master filter buffer by buffer, each buffer an exact-size
+// heap copy so that any read outside it is a crash under AddressSanitizer (the fuzz
+// build adds it). At a jump the filter is reset and some of the stream is left out.
+// Every location reported must lie in a sane range around the buffer, none may reach
+// back across a jump, and every call must return one of the four results.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+constexpr size_t kJumpUnit = 37;  // odd: buffers after a jump start at varied alignments
+
+// Where the stream position jumps.
+struct JumpPlan {
+    size_t every;     // buffers scanned between two jumps; 0: the stream never jumps
+    size_t distance;  // bytes of the stream a jump leaves out; 0: a reset alone
+};
+
+// The low half of `choice` gives the buffers between jumps, the high half the distance.
+JumpPlan jump_plan(uint8_t choice) {
+    return {choice % 16u, (choice / 16u) * kJumpUnit};
+}
 
 bool start() {
     require(usebanks_initialise(0, UINT64_MAX));
@@ -36,14 +50,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool started = start();
     (void)started;
-    if (size < 4 || size > kMaxInput)
+    if (size < 5 || size > kMaxInput)
         return 0;
     const uint8_t window_choice = data[0];
     const uint8_t mode_choice = data[1];
     const uint8_t mask_choice = data[2];
     const size_t cut = 1 + data[3] * 16u;  // buffer length 1 .. 4081
+    const JumpPlan jumps = jump_plan(data[size - 1]);
     data += 4;
-    size -= 4;
+    size -= 5;  // the four choices in front and the one at the end
 
     // Mode: auto detect, or directed at one registered filter.
     int mode = SQ_FILTER_MODE_AUTO_DETECT;
@@ -57,6 +72,11 @@
 
     sq_master_filter *master = sq_master_filter_create_from_values(window, window_choice, mask, mode, nullptr, nullptr);
     array_t *locations = array_create(sizeof(sq_filter_location));
+    // Before the first buffer there is nothing to forget: the reset must do nothing.
+    if (jumps.every != 0)
+        sq_master_filter_reset(master);
+    size_t until_jump = jumps.every;
+    bool fresh = true;  // no header can be pending: the first buffer, or one after a jump
     size_t at = 0;
     while (at < size) {
         const size_t n = cut < size - at ? cut : size - at;
@@ -69,11 +89,19 @@
             const auto *l = static_cast<const sq_filter_location *>(array_get(locations, i));
             require(l->kind <= SQ_FILTER_LOCATION_UNCLASSIFIED);
             // Only a partial header reaches back before the buffer, and never farther
-            // than the largest header.
+            // than the largest header; a fresh buffer has none to continue.
+            const int64_t lowest = fresh ? 0 : -static_cast<int64_t>(sq_filter_largest_header_size());
             require(l->offset <= static_cast<int64_t>(n));
-            require(l->offset >= -static_cast<int64_t>(sq_filter_largest_header_size()));
+            require(l->offset >= lowest);
         }
         at += n;
+        fresh = false;
+        if (jumps.every != 0 && --until_jump == 0) {
+            sq_master_filter_reset(master);
+            at = jumps.distance < size - at ? at + jumps.distance : size;
+            until_jump = jumps.every;
+            fresh = true;
+        }
     }
     array_destroy(locations);
     sq_master_filter_destroy(master);
